The ML-DSA-65 tests for tampered bytes, wrong signature lengths and malformed hints send their bad signatures through verify alone, although verification can also start from a context, from framed bytes or from μ. The malformed hint cases also accept any error at all. A fault in one of the other entry points could therefore go unnoticed. Those cases should hold at every verification entry point, with the documented error kind. Please also cover hint counts that decrease or exceed ω, an out-of-range z coefficient, a 256-byte context given to compute_mu, and a shifted boundary between context and message.

The negative tests in this suite mostly ask one question of one function. The tampered byte loop calls verify and checks for AuthenticationFailed, the length loop calls verify and checks for InvalidLength, and the malformed hint test calls verify and checks only that the result is not ok. The library has four ways into verification: verify, verify_with_context, verify_internal and verify_internal_mu. The header promises the same errors from the last two as from verify, and these places do not hold them to it.

That matters because the entry points differ exactly where mistakes are easy. Each accepts a signature of arbitrary length, and each starts from a different form of the message. They probably share most of their code below that level, but a test should not depend on it. If verify_internal_mu skipped the length check or returned another kind, none of the loops I am looking at would fail.

The second weakness is how loosely some rejections are stated. For a swapped pair of hint indices, a repeated index and a non-zero padding byte, the test says EXPECT_FALSE on ok() and nothing more. The same holds for the altered message, the added one-byte context and the other key. An InvalidLength result for a signature of the right size would satisfy all of these checks, although the contract says AuthenticationFailed.

I want one helper that takes the context, the message and the signature, derives the other forms, and returns the status of each entry point together with its name. verify has no context parameter, so it joins only when the context is empty. The other three always run. An empty context therefore gives four results and a non-empty one gives three.

To call verify_internal the helper needs M′, which is 0x00, the context length, the context and then the message. I build that in a small function of its own, so that the framing is written out in the test and does not come from the library. For verify_internal_mu the helper takes μ from compute_mu. With an empty context and the message "message", M′ begins 00 00 and continues with the text. With the one-byte context {0} it begins 00 01 00.

On top of that helper I put two expectations, one for acceptance and one for rejection with AuthenticationFailed. The rejection takes a short description of the case, because a failure inside a helper otherwise points at the helper's own line and leaves the reader guessing which signature was involved. If an entry point accepts a bad signature, the helper records a failure and goes on to the next one, because reading error() on a success would raise a fault and hide the remaining results.

The alternative is to repeat three more calls beside every existing verify call. That would be longer and would drift, since the next case someone adds would probably get only the one call again. Another option is to parameterise the suite by entry point as well as by instruction set, but then every key and signature would be made several times for no gain. A plain function keeps one signature per case and asks all the questions of it.

The length loop does not fit the rejection helper, because its kind is InvalidLength and it also checks the expected field. I let it walk over the returned statuses directly. Take the message {1, 2, 3} and a signature cut to 3308 bytes. Today only verify has to answer InvalidLength with an expected length of 3309. After the change, verify, verify_with_context, verify_internal and verify_internal_mu must each give that answer.

The context limit needs care. At 255 bytes the signature should be accepted by the three functions that can express a context, so the acceptance helper replaces the single call there. At 256 bytes the framing has no valid length byte and compute_mu refuses, so the helper cannot be used, and it checks that μ exists. Instead I test compute_mu by itself and expect InvalidParameter, which is the kind already asserted for signing and verifying with the same context.

Since the hint test now states a kind, it is also the right place for the other malformations that sig_decode documents. The test already waits for a signature whose first count, count0, is at least 2. Setting the second count to count0 − 1 makes the cumulative counts decrease, and setting the last count to kOmega + 1, which is 56, exceeds ω. Both differ from any well-formed signature, so neither case can turn into a no-op.

The tampered byte loop flips single low bits, which does not deliberately reach the range check on z. Clearing the three bytes after c̃ makes the first 20-bit field zero, and that field decodes to γ1, which is above the bound of γ1 − β. A valid signature cannot contain this value, so the bytes really change. The kind is AuthenticationFailed whether the range check or the recomputed c̃ rejects it, so the test pins the outcome and not which check fires.

The last case concerns the length byte in the framing. I sign the context "context" with the message "message", then present the same fourteen joined bytes at every possible division. At split 7 the framed message starts 00 07 and must verify. At split 6 it starts 00 06 with the same text behind it, and must fail. If the length byte were left out of the hash, all fifteen divisions would give the same input, and a one-byte tamper would not show why.

Split 0 in that test has an empty context, so verify is included there and has to reject the joined text as a message. Split 14 has an empty message, which exercises the opposite end. Only the division that was signed may pass, and the failure text names the split, so a wrong result can be placed at once.

No existing assertion gets weaker. Every replaced verify call still happens inside the helper, because those cases use an empty context, and the 255-byte and one-byte contexts still go through verify_with_context. The comment above the hint test speaks only of a permutation or a duplicate, so I extend it to the padding byte and the counts. The extra cost is a few verifications per case, which is small because the expensive key and signature are reused.

@@ -41,6 +41,59 @@
   auto vk = parse_verifying_key(pair.public_key, isa);
   check(vk.ok(), "fixture key does not parse");
   return Fixture{std::move(pair), *vk};
+}
+
+// frame_message returns M′ = 0x00 ‖ |ctx| ‖ ctx ‖ M, for a context of at most 255 bytes.
+Bytes frame_message(ByteView context, ByteView message) {
+  Bytes framed = {0x00, static_cast<uint8_t>(context.size())};
+  framed.insert(framed.end(), context.begin(), context.end());
+  framed.insert(framed.end(), message.begin(), message.end());
+  return framed;
+}
+
+// EntryStatus is what one verification function returned, with the function's name.
+struct EntryStatus {
+  const char* entry;
+  Status<CryptoError> status;
+};
+
+// verify_every_way gives the signature to each verification function, in the form of the message
+// that the function takes. verify itself has no context, so it runs only when that is empty.
+std::vector<EntryStatus> verify_every_way(const VerifyingKey& vk, ByteView context,
+                                          ByteView message, ByteView signature) {
+  const Bytes framed = frame_message(context, message);
+  const auto mu = compute_mu(vk, context, message);
+  check(mu.ok(), "test context is too long");
+  std::vector<EntryStatus> results;
+  results.push_back({"verify_with_context", verify_with_context(vk, context, message, signature)});
+  results.push_back({"verify_internal", verify_internal(vk, framed, signature)});
+  results.push_back({"verify_internal_mu", verify_internal_mu(vk, *mu, signature)});
+  if (context.empty()) {
+    results.push_back({"verify", verify(vk, message, signature)});
+  }
+  return results;
+}
+
+// expect_accepted expects success from every verification function.
+void expect_accepted(const VerifyingKey& vk, ByteView context, ByteView message,
+                     ByteView signature) {
+  for (const EntryStatus& r : verify_every_way(vk, context, message, signature)) {
+    EXPECT_TRUE(r.status.ok()) << r.entry;
+  }
+}
+
+// expect_rejected expects AuthenticationFailed from every verification function; `what` names
+// the case in messages.
+void expect_rejected(const VerifyingKey& vk, ByteView context, ByteView message,
+                     ByteView signature, const std::string& what) {
+  for (const EntryStatus& r : verify_every_way(vk, context, message, signature)) {
+    if (r.status.ok()) {
+      ADD_FAILURE() << r.entry << " accepts: " << what;
+      continue;
+    }
+    EXPECT_EQ(r.status.error().kind, CryptoErrorKind::AuthenticationFailed)
+        << r.entry << ": " << what;
+  }
 }
 
 // The tests of this suite make their keys for each instruction set the processor supports (the
@@ -94,21 +147,23 @@
                               size_t{3248}, size_t{3300}, kSignatureSize - 1}) {
     Signature bad = sig;
     bad[offset] ^= 0x01;
-    const auto r = verify(f.vk, message, bad);
-    ASSERT_FALSE(r.ok()) << offset;
-    EXPECT_EQ(r.error().kind, CryptoErrorKind::AuthenticationFailed) << offset;
-  }
+    expect_rejected(f.vk, {}, message, bad, "signature byte " + std::to_string(offset));
+  }
+  // A 20-bit field of zeros in z decodes to γ1, which is out of range.
+  Signature out_of_range = sig;
+  std::fill_n(out_of_range.begin() + kCTildeSize, 3, uint8_t{0});
+  expect_rejected(f.vk, {}, message, out_of_range, "z coefficient out of range");
   for (const size_t i : {size_t{0}, message.size() - 1}) {
     Bytes m = message;
     m[i] ^= 0x80;
-    EXPECT_FALSE(verify(f.vk, m, sig).ok()) << i;
+    expect_rejected(f.vk, {}, m, sig, "message byte " + std::to_string(i));
   }
   // The context is bound too.
   const uint8_t ctx[1] = {0};
-  EXPECT_FALSE(verify_with_context(f.vk, ctx, message, sig).ok());
+  expect_rejected(f.vk, ctx, message, sig, "added context");
   // Another key does not verify it.
   const Fixture other = make_fixture(9, isa());
-  EXPECT_FALSE(verify(other.vk, message, sig).ok());
+  expect_rejected(other.vk, {}, message, sig, "other key");
 }
 
 TEST_P(MlDsa65, LengthAndContextLimits) {
@@ -118,22 +173,26 @@
   for (const size_t size : {size_t{0}, kSignatureSize - 1, kSignatureSize + 1}) {
     Bytes s(sig.begin(), sig.end());
     s.resize(size);
-    const auto r = verify(f.vk, message, s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, CryptoErrorKind::InvalidLength) << size;
-    EXPECT_EQ(r.error().expected, kSignatureSize);
+    for (const EntryStatus& r : verify_every_way(f.vk, {}, message, s)) {
+      ASSERT_FALSE(r.status.ok()) << r.entry << " " << size;
+      EXPECT_EQ(r.status.error().kind, CryptoErrorKind::InvalidLength) << r.entry << " " << size;
+      EXPECT_EQ(r.status.error().expected, kSignatureSize) << r.entry << " " << size;
+    }
   }
   const Bytes ctx255(255, 0x42);
   const Bytes ctx256(256, 0x42);
   const auto signed255 = sign_derand(f.pair.signing_key, ctx255, message, kZeroRnd);
   ASSERT_TRUE(signed255.ok());
-  EXPECT_TRUE(verify_with_context(f.vk, ctx255, message, *signed255).ok());
+  expect_accepted(f.vk, ctx255, message, *signed255);
   const auto signed256 = sign_derand(f.pair.signing_key, ctx256, message, kZeroRnd);
   ASSERT_FALSE(signed256.ok());
   EXPECT_EQ(signed256.error().kind, CryptoErrorKind::InvalidParameter);
   const auto verified256 = verify_with_context(f.vk, ctx256, message, *signed255);
   ASSERT_FALSE(verified256.ok());
   EXPECT_EQ(verified256.error().kind, CryptoErrorKind::InvalidParameter);
+  const auto mu256 = compute_mu(f.vk, ctx256, message);
+  ASSERT_FALSE(mu256.ok());
+  EXPECT_EQ(mu256.error().kind, CryptoErrorKind::InvalidParameter);
 
   for (const size_t size : {size_t{0}, kPublicKeySize - 1, kPublicKeySize + 1}) {
     const Bytes pk(size, 0);
@@ -149,8 +208,30 @@
   }
 }
 
-// Hints that decode to the same set in a different byte form must not verify: build the
-// signature's hint section anew with a permutation or a duplicate.
+// The same bytes divided otherwise into context and message give another M′, since |ctx| is part
+// of it: only the division that was signed verifies.
+TEST_P(MlDsa65, BoundaryBetweenContextAndMessageIsBound) {
+  const Fixture f = make_fixture(13, isa());
+  const Bytes joined = to_bytes(as_bytes("contextmessage"));
+  const ByteView all(joined);
+  constexpr size_t kSignedSplit = 7;
+  const auto sig = sign_derand(f.pair.signing_key, all.first(kSignedSplit),
+                               all.subspan(kSignedSplit), kZeroRnd);
+  ASSERT_TRUE(sig.ok());
+  for (size_t split = 0; split <= all.size(); ++split) {
+    const ByteView context = all.first(split);
+    const ByteView message = all.subspan(split);
+    if (split == kSignedSplit) {
+      expect_accepted(f.vk, context, message, *sig);
+    } else {
+      expect_rejected(f.vk, context, message, *sig, "split at " + std::to_string(split));
+    }
+  }
+}
+
+// Hints that decode to the same set in a different byte form must not verify, nor may hints whose
+// counts decrease or exceed ω: build the signature's hint section anew with a permutation, a
+// duplicate, a padding byte or a wrong count.
 TEST_P(MlDsa65, MalformedHintEncodingOfARealSignatureFails) {
   const Fixture f = make_fixture(11, isa());
   const Bytes message = to_bytes(as_bytes("hints"));
@@ -166,17 +247,24 @@
       first = 0;
       Signature swapped = sig;
       std::swap(swapped[kHintOffset + first], swapped[kHintOffset + first + 1]);
-      EXPECT_FALSE(verify(f.vk, m, swapped).ok());
+      expect_rejected(f.vk, {}, m, swapped, "swapped hint indices");
       Signature repeated = sig;
       repeated[kHintOffset + first + 1] = repeated[kHintOffset + first];
-      EXPECT_FALSE(verify(f.vk, m, repeated).ok());
+      expect_rejected(f.vk, {}, m, repeated, "repeated hint index");
       Signature padded = sig;
       const size_t total = sig[kSignatureSize - 1];
       if (total < kOmega) {
         padded[kHintOffset + total] = 0x01;
-        EXPECT_FALSE(verify(f.vk, m, padded).ok());
+        expect_rejected(f.vk, {}, m, padded, "non-zero unused hint index");
       }
-      EXPECT_TRUE(verify(f.vk, m, sig).ok());
+      // The counts are cumulative: the second may not be below the first, nor the last above ω.
+      Signature decreasing = sig;
+      decreasing[kHintOffset + kOmega + 1] = static_cast<uint8_t>(count0 - 1);
+      expect_rejected(f.vk, {}, m, decreasing, "decreasing hint count");
+      Signature excessive = sig;
+      excessive[kSignatureSize - 1] = static_cast<uint8_t>(kOmega + 1);
+      expect_rejected(f.vk, {}, m, excessive, "hint count above the limit");
+      expect_accepted(f.vk, {}, m, sig);
       break;
     }
     ASSERT_LT(n, 200) << "no signature with two hints in the first polynomial";
